When no error handler is installed, as in tools and tests, a raised error prints one line that drops much of what ErrorInfo holds. The operating-system code and the call levels are missing, a full disk appears only as sub-code 2016, and the operation runs straight on from the file name. A generic code without a text leaves a blank, and an error without a file name ends in a dangling colon.

The default output should give all of these readably, so a failure can be understood from standard error. The Abandoned message should lose the blank and the dangling colon too. Outcomes stay as they are.

The default handler is what a program gets when it installs none, and its output on standard error is then the main account of a failure. At present that output is a single fprintf with the subsystem, the sub-code, the description or generic text, the file name and the operation. ErrorInfo also holds osCode and a stack of call levels, and neither is printed.

The missing osCode hurts most. Take an ErrorInfo with subsystem "INI", no subCode, genCode 21, an empty description, fileName "/d/DRAV.CFG" and osCode 5. The present line is "Error INI/0 Open error: /d/DRAV.CFG". With osCode 2 it is exactly the same line, so a missing file and a refused permission look alike, although the caller went to the trouble of telling them apart.

A full disk takes the other route. setOsError puts kSubDiskFull in subCode and leaves osCode as it was, so the only trace is the number 2016 after the slash. Someone who does not know the sub-code numbering learns nothing from it. The same holds for kSubCorruptTable, which is 1012.

The format string also ends in two adjacent string fields, the file name and the operation. With fileName "/tmp/out" and operation "write", the text ends in "/tmp/outwrite", which reads as a different path. The present comment states that the two are joined with no separator, so this is known behaviour, but it is misleading in a message about a file.

I want the report to keep its first line in the familiar shape and to put the extra facts on indented lines below it. For the "INI" example with osCode 5, the first line stays "Error INI/0 Open error: /d/DRAV.CFG", and the next is "  System error: 5 (access denied)". Anyone who searches for the first line still finds it when there is a description or generic text and a file name, and no operation. Squeezing everything into one line would make it long and would again need separators between optional parts.

The reasons need words, so I add two small switches, one over the oscode constants and one over the two named sub-codes. Calling strerror is not an option here, because osCode uses its own numbering and not errno: SharingViolation is 32, for instance, and errno 32 means something unrelated on common systems. A caller can also set an osCode that has no text. In that case the report prints the bare number, so the fact is not lost.

For sub-codes I print a "Cause" line only when there is a text, because the number already stands in the first line. A disk-full error during a write to "/tmp/out", with subsystem "PRINT", genCode 25 and operation "write", now gives "Error PRINT/2016 Print error: /tmp/outwrite". It will give "Error PRINT/2016 Print error: /tmp/out", then "  Operation: write" and "  Cause: not enough disk space". No system-error line appears when osCode is 0, since 0 means that no operating-system error lies behind it.

The call levels come last, innermost first, which is the order that ErrorInfo documents. A level whose line is 0 has no line information, so it shows only the function name. A level without a function name shows "???", the same placeholder that the first line uses for an absent subsystem. raiseError already adds the raising function and line when the caller gave no levels, so an error that goes through it always shows at least one "At" line. A direct call to defaultErrorHandler with an empty stack shows none.

There are two blanks in the headline to settle. genericDescription returns the empty string for codes such as 9 or 19, and the result today is a first line like "Error ???/0 : /d/X". I will name the number, which gives "Error ???/0 Generic code 9: /d/X". When fileName is empty, the colon and its space are left out, so genCode 1 gives "Argument error" and not "Argument error: ".

The Abandoned exception builds the same headline by hand from the description and the file name, so it has the same two blanks. I will let both use one function, which keeps the two wordings from drifting apart. For an error with a text and a file name, the exception message is unchanged, for example "Open error: /d/DRAV.CFG". The operation and the other details stay out of it, because that message does not carry them today and code that shows it probably expects something short.

I considered giving genericDescription a fallback such as "Generic code 9" instead. That function is public and promises "" when there is no description, and raiseError copies its result into info.description before the handler runs. A fallback there would change what installed handlers receive. With the fallback in the headline, they get the same ErrorInfo as now, still with an empty description for such a code.

The report is built as one string and written with one fwrite. Several fprintf calls would let output from another thread of the process fall between the lines of a single report. Memory for the string is no concern, since it holds a few short lines and raiseError itself already builds strings on this path.

The outcomes do not move. The zero-divisor test and the soft-failure test come before the report, so they still return Zero and Fail without printing anything, and the report still ends in Abandon. The new helpers have internal linkage, so no declaration changes. Some tool test may compare the complete standard error text, and that has to be checked, because the output now has more than one line.

A test should call defaultErrorHandler directly with a hand-made stack, so that the function name and line are fixed, and compare the captured text. The cases worth pinning are osCode 5, an osCode without a text, sub-code 2016 with an operation, a level with line 0, genCode 9 and an empty fileName. A second test should catch Abandoned from raiseError and check its message with and without a file name. It is also worth asserting that an Open error with osCode 32 and canDefault set still gives Fail and prints nothing.

@@ -1,7 +1,10 @@
 /*
  * Maps errno values and generic codes onto the ErrorInfo fields and texts, and routes each raised
  * error through the installed handler or the default one, turning Abandon and Quit into
- * exceptions. The error handler, the fatal handler and the fatal end steps each live in a
+ * exceptions. The default handler writes a report of several lines to standard error: what went
+ * wrong with which file, then the operation, the cause, the operating-system code and the call
+ * levels, as far as they are known. The error handler, the fatal handler and the fatal end steps
+ * each live in a
  * function-local static behind an accessor; the setters swap them with std::exchange and return
  * the previous value.
  */
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace drav {
@@ -54,9 +58,40 @@
     }
 }
 
+namespace {
+// The wording of an oscode value in the default handler's report. The numbering is not that of
+// errno, so strerror cannot give it. Codes without a case give the empty string.
+const char* osDescription(int osCode) {
+    switch (osCode) {
+        case oscode::FileNotFound: return "file not found";
+        case oscode::PathNotFound: return "path not found";
+        case oscode::AccessDenied: return "access denied";
+        case oscode::WriteProtected: return "write-protected";
+        case oscode::NotReady: return "device not ready";
+        case oscode::SectorNotFound: return "sector not found";
+        case oscode::DeviceFailure: return "device failure";
+        case oscode::SharingViolation: return "sharing violation";
+        case oscode::CannotMake: return "cannot make the file or directory";
+        default: return "";
+    }
+}
+}  // namespace
+
 bool isDiskFullErrno(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
 }
+
+namespace {
+// The wording of the sub-codes that have a name. All others belong to the subsystem that raised
+// the error and give the empty string.
+const char* subDescription(int subCode) {
+    switch (subCode) {
+        case kSubDiskFull: return "not enough disk space";
+        case kSubCorruptTable: return "table file corrupt";
+        default: return "";
+    }
+}
+}  // namespace
 
 // Only one of the two fields is set. ENOSPC sets subCode to kSubDiskFull and leaves osCode as it
 // was (0 in a fresh ErrorInfo); ENOENT sets osCode to FileNotFound and leaves subCode empty.
@@ -67,7 +102,8 @@
         info.osCode = osCodeFromErrno(err);
 }
 
-// Codes without a case, such as 9 or 19, give the empty string.
+// Codes without a case, such as 9 or 19, give the empty string. Installed handlers see it as an
+// empty description; errorHeadline names such a code by its number.
 const char* genericDescription(int genCode) {
     switch (genCode) {
         case 1: return "Argument error";
@@ -126,6 +162,54 @@
     return std::exchange(handlerSlot(), std::move(handler));
 }
 
+namespace {
+// What went wrong and with which file, as in "Open error: /d/DRAV.CFG". It heads the report and is
+// the message of Abandoned. Without a file name the colon is left out; a generic code that has no
+// text is named by its number, as in "Generic code 9".
+std::string errorHeadline(const ErrorInfo& info) {
+    std::string line = info.description;
+    if (line.empty()) line = genericDescription(info.genCode);
+    if (line.empty()) line = "Generic code " + std::to_string(info.genCode);
+    if (!info.fileName.empty()) line += ": " + info.fileName;
+    return line;
+}
+
+// Adds one indented "label: value" line; an empty value adds nothing.
+void appendDetail(std::string& report, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    report += "  " + label + ": " + value + "\n";
+}
+
+// For example, subsystem "INI", no subCode, genCode 21, an empty description, fileName
+// "/d/DRAV.CFG", osCode 5 and one call level give
+//   Error INI/0 Open error: /d/DRAV.CFG
+//     System error: 5 (access denied)
+//     At: readSettings, line 120
+// with the detail lines indented by two blanks.
+std::string errorReport(const ErrorInfo& info) {
+    std::string report = "Error ";
+    report += info.subsystem.empty() ? std::string("???") : info.subsystem;
+    report += "/" + std::to_string(info.subCode.value_or(0)) + " " + errorHeadline(info) + "\n";
+
+    appendDetail(report, "Operation", info.operation);
+    // The number of the sub-code already stands in the first line.
+    if (info.subCode) appendDetail(report, "Cause", subDescription(*info.subCode));
+    if (info.osCode != 0) {
+        std::string shown = std::to_string(info.osCode);
+        const std::string text = osDescription(info.osCode);
+        if (!text.empty()) shown += " (" + text + ")";
+        appendDetail(report, "System error", shown);
+    }
+    // Innermost level first, as ErrorInfo keeps them.
+    for (const CallLevel& level : info.stack) {
+        std::string place = level.function.empty() ? std::string("???") : level.function;
+        if (level.line != 0) place += ", line " + std::to_string(level.line);
+        appendDetail(report, "At", place);
+    }
+    return report;
+}
+}  // namespace
+
 ErrorOutcome defaultErrorHandler(const ErrorInfo& info) {
     if (info.genCode == gen::ZeroDivisor) return ErrorOutcome::Zero;
     // A soft failure is given only when the caller allowed a default. An Open error with osCode 32
@@ -135,15 +219,9 @@
                                         info.osCode == oscode::AccessDenied)) ||
          info.genCode == gen::AppendLock))
         return ErrorOutcome::Fail;
-    // For example, subsystem "INI", no subCode, genCode 21, an empty description, fileName
-    // "/d/DRAV.CFG" and an empty operation print "Error INI/0 Open error: /d/DRAV.CFG". The file
-    // name and the operation are joined with no separator.
-    std::fprintf(stderr, "Error %s/%d %s: %s%s\n",
-                 info.subsystem.empty() ? "???" : info.subsystem.c_str(),
-                 info.subCode.value_or(0),
-                 info.description.empty() ? genericDescription(info.genCode)
-                                          : info.description.c_str(),
-                 info.fileName.c_str(), info.operation.c_str());
+    // Written with one call, so that output of another thread does not fall between the lines.
+    const std::string report = errorReport(info);
+    std::fwrite(report.data(), 1, report.size(), stderr);
     return ErrorOutcome::Abandon;
 }
 
@@ -151,14 +229,15 @@
     // Filled before the handler runs, so installed handlers and the Abandoned message also see the
     // generic text.
     if (info.description.empty()) info.description = genericDescription(info.genCode);
+    // The default handler's report shows this level when the caller gave none.
     if (info.stack.empty())
         info.stack.push_back({where.function_name(), static_cast<int>(where.line())});
     ErrorOutcome outcome =
         handlerSlot() ? handlerSlot()(info) : defaultErrorHandler(info);
     switch (outcome) {
-        // Only Zero and Fail reach the caller. The thrown message joins the description and the
-        // file name, as in "Open error: /d/DRAV.CFG".
-        case ErrorOutcome::Abandon: throw Abandoned(info.description + ": " + info.fileName);
+        // Only Zero and Fail reach the caller. The thrown message is the headline alone, as in
+        // "Open error: /d/DRAV.CFG"; the details stay in info, which the handler has seen.
+        case ErrorOutcome::Abandon: throw Abandoned(errorHeadline(info));
         case ErrorOutcome::Quit: throw ProgramEnd(1);
         default: return outcome;
     }
